On the itinerary's flight row, each airport column is at most 80 points wide. A departure or arrival name that needs more room is drawn at full size and loses its end, so the traveller may not be able to tell which city is meant.

Draw such a name smaller so that more of it, and where possible all of it, can be read. It must stay legible: shrinking stops at 12 points on the code line and 8 on the city line, and a name still too long there may be cut. Names that fit today keep their size, and the columns keep their positions and widths.

The width of an airport column comes from its own texts. `depCity`, `depCode`, `arrCity` and `arrCode` are measured first, then `d` and `a` take the wider text of each side, limited by `kFlyCellMaxAirportWidth`, which is 80. Up to that limit the column is as wide as its widest text and nothing is lost. Above it the label stays at 80 points while the text is still drawn at 20 or 10 points. A platform `Label` has one line and truncates the tail by default, so the end of the name is replaced by an ellipsis.

The code line suffers most, because its font is twice the size of the city line's. It does not hold only three-letter codes: the cell is also used for routes whose airports have an empty code, and then the city name probably stands on that line. I still have to check that in the code that sets the texts, but the measurement treats both lines alike, so the remedy should cover both anyway.

Raising the limit is the obvious alternative, but the row is laid out in fixed points around the plane. The departure column grows to the left, towards the time and date labels that start at x 57, and the arrival column grows to the right. Wrapping onto a second line does not work either, since the code label is 24 points high from y 52 and the city label already starts at y 70. `Label` can shrink its font to fit its width, down to `minimumScaleFactor` times the size, so I use that and leave the geometry alone.

The floor has to differ per line. A single factor that takes 20 points down to 12 would take 10 points down to 6, which is too small to read. I therefore use 0.6 for the code line and 0.8 for the city line, which gives 12 and 8 points. The four airport labels share a small helper that centres the text and stores the factor. It also sets `fit` to `MayShortenContent`, because these names come from the service or the user, and a very long one can still be cut at the floor.

I do not want the shrinking to be on permanently. A column that fits is exactly as wide as its widest text, with no slack, so a rounding difference inside the label could make an ordinary name slightly smaller. I set `adjustsFontSizeToFitWidth` for each label where the widths are measured, and only when that text is over 80 points. Both outcomes are assigned every time the labels are fitted, so a reused row that showed a long name goes back to full size for a short one.

Take characters that are half the font size wide. "San Francisco" on the code line measures 130 points, so today only about seven letters and an ellipsis fit in the 80 points. With the new flag the label needs a factor of about 0.615, which is above 0.6, so the whole name appears at roughly 12.3 points. A city line of 18 characters measures 90 points and is cut today; it will fit at just under 9 points.

"Llanfairpwllgwyngyll-on-sea" on the code line measures 270 points. Even at 12 points it needs 162, so it is still cut, but about twelve letters remain instead of seven. The two sides may end up with different text sizes when only one name is long. I accept that, because shrinking the short name too would make it harder to read for no gain.

The measurements still use each label's full-size font, so `d`, `a` and every frame derived from them stay as they are. A test should pin down that a name over 80 points turns the shrinking on while the column stays 80 wide, that a text of exactly 80 points leaves it off, and that a reused cell turns it off again for a short name. With a fixed measurer, it can also check through `effectiveFont()` that the drawn size never falls below 12 points on the code line or 8 on the city line.

@@ -29,8 +29,13 @@
 
 // The route-missing button and the board share this centre line.
 constexpr double kFlyCellCentreX = 202;
-// Caps the width of both airport columns; a longer name still gets a label of 80 points.
+// Caps the width of both airport columns; a longer name still gets a label of 80 points and is
+// drawn smaller in it.
 constexpr double kFlyCellMaxAirportWidth = 80;
+// How far a longer name may shrink: from 20 to 12 points on the code line, which shows the city
+// when a code is missing, and from 10 to 8 points on the city line.
+constexpr double kFlyCellCodeMinScale = 0.6;
+constexpr double kFlyCellCityMinScale = 0.8;
 
 // The text cut into whole characters (a surrogate pair stays one).
 std::vector<std::string> flyCellCharacters(const std::string& text) {
@@ -56,6 +61,16 @@
     label->setFont(std::move(font));
     label->textColor = color;
     label->textAlignment = alignment;
+    return label;
+}
+
+// A centred label of an airport column. The names come from the service or the user, so one that is
+// too long even at the smallest scale may be cut. fitAirportLabels() decides whether it shrinks.
+std::shared_ptr<ui::Label> flyCellAirportLabel(const ui::Rect& frame, gfx::FontPtr font, gfx::Color color,
+                                               double minScale) {
+    auto label = flyCellLabel(frame, std::move(font), color, gfx::TextAlignment::Center);
+    label->minimumScaleFactor = minScale;
+    label->fit = ui::LabelFit::MayShortenContent;
     return label;
 }
 
@@ -144,17 +159,17 @@
     board = OstraDigitBoard::create({112, 12, 180, 37});
     content->addSubview(board);
 
-    const auto left = gfx::TextAlignment::Left, centre = gfx::TextAlignment::Center;
+    const auto left = gfx::TextAlignment::Left;
     timeLabel = flyCellLabel({57, 55, 100, 20}, Gotham::gothamBoldWithSize(16, false), journey::kPriceGrey, left);
     dateLabel = flyCellLabel({57, 70, 100, 20}, Gotham::gothamBookWithSize(10, false), journey::kPriceGrey, left);
-    departureCodeLabel =
-        flyCellLabel({112, 52, 71, 24}, Gotham::gothamBookWithSize(20, false), journey::kNameGrey, centre);
-    departureCityLabel =
-        flyCellLabel({112, 70, 71, 20}, Gotham::gothamBookWithSize(10, true), journey::kPriceGrey, centre);
-    arrivalCodeLabel =
-        flyCellLabel({215, 52, 100, 24}, Gotham::gothamBookWithSize(20, false), journey::kNameGrey, centre);
-    arrivalCityLabel =
-        flyCellLabel({215, 70, 100, 20}, Gotham::gothamBookWithSize(10, true), journey::kPriceGrey, centre);
+    departureCodeLabel = flyCellAirportLabel({112, 52, 71, 24}, Gotham::gothamBookWithSize(20, false),
+                                             journey::kNameGrey, kFlyCellCodeMinScale);
+    departureCityLabel = flyCellAirportLabel({112, 70, 71, 20}, Gotham::gothamBookWithSize(10, true),
+                                             journey::kPriceGrey, kFlyCellCityMinScale);
+    arrivalCodeLabel = flyCellAirportLabel({215, 52, 100, 24}, Gotham::gothamBookWithSize(20, false),
+                                           journey::kNameGrey, kFlyCellCodeMinScale);
+    arrivalCityLabel = flyCellAirportLabel({215, 70, 100, 20}, Gotham::gothamBookWithSize(10, true),
+                                           journey::kPriceGrey, kFlyCellCityMinScale);
     for (const auto& label :
          {timeLabel, dateLabel, departureCodeLabel, departureCityLabel, arrivalCodeLabel, arrivalCityLabel})
         content->addSubview(label);
@@ -193,6 +208,13 @@
     const double arrCity = flyCellTextWidth(*arrivalCityLabel), arrCode = flyCellTextWidth(*arrivalCodeLabel);
     const double d = std::min(std::max(depCity, depCode), kFlyCellMaxAirportWidth);
     const double a = std::min(std::max(arrCity, arrCode), kFlyCellMaxAirportWidth);
+    // The widths are measured at full size, and only a text over the cap may shrink. Any other fits
+    // its column, often with no room to spare, and a rounding must not make it smaller. Set both
+    // ways, so that a reused cell returns to full size.
+    departureCodeLabel->adjustsFontSizeToFitWidth = depCode > kFlyCellMaxAirportWidth;
+    departureCityLabel->adjustsFontSizeToFitWidth = depCity > kFlyCellMaxAirportWidth;
+    arrivalCodeLabel->adjustsFontSizeToFitWidth = arrCode > kFlyCellMaxAirportWidth;
+    arrivalCityLabel->adjustsFontSizeToFitWidth = arrCity > kFlyCellMaxAirportWidth;
     // The departure column ends 5 points before the plane: with the plane at 193 and d = 50, it
     // runs from 138 to 188.
     const double depX = grayFlightImageView->frame().origin.x - 5 - d;
